LoadCertAndKey takes only the first certificate from its PEM file. A file that holds the leaf followed by its issuers loads without complaint, but the issuers are dropped and the chain of the CertAndKey is left as it was. The simulated Domain Manager therefore cannot present a full chain straight from a file. Loading an identity should set its chain to the certificates after the first, in file order, or to empty if there are none. A later certificate block that is cut off or undecodable should fail the load with a reason. LoadCertificate should still return just the first certificate.

LoadCertAndKey gets its certificate by calling LoadCertificate, which opens the file, calls PEM_read_X509 once and closes the file when the function returns. Whatever follows the first certificate is never read. CertAndKey already has a chain member, documented as the issuers sent after the certificate in the handshake, but this loading path never writes to it. The usual layout for a server certificate file is the leaf followed by its intermediates, so the loader silently loses the part of the file that chain is meant for.

Take a file server.pem with a leaf and one intermediate. Today LoadCertAndKey returns true, out->cert is the leaf, and a fresh CertAndKey ends up with an empty chain. A client that trusts only the root probably then fails verification, and nothing in the load result hints at why. With the new behaviour the same call returns true with the same leaf, and out->chain holds one element, the intermediate.

PEM_read_X509 continues from the current position of the FILE, so the natural approach is to keep the file open after the leaf and go on reading until there are no more certificates. Calling LoadCertificate and then reopening the file would mean reading the leaf a second time only to skip it. I prefer to move the read of the first certificate into a helper that takes an open FILE. LoadCertificate and LoadCertAndKey then both use it, and the "no certificate in" message keeps a single source. That helper also accepts a null FILE, because a failed fopen must still produce that same message.

I do not want LoadCertificate itself to change its result. The DDM server and the TLS link test call it to load a CA certificate, and its return type has room for one certificate only. Collecting the issuers belongs in LoadCertAndKey, which already fills a CertAndKey. It also means the signatures stay as they are and callers need no new argument.

The delicate part is the end of the file. PEM_read_X509 returns null both when there are no more blocks and when a block is broken, so the null alone does not say which happened. OpenSSL records PEM_R_NO_START_LINE from ERR_LIB_PEM when it finds no further BEGIN line, and I treat exactly that as a normal end. Any other last error means that a later certificate started but could not be read. For that case I return false, because quietly presenting half a chain would be harder to diagnose than a refused file.

A normal end of file therefore leaves an entry in OpenSSL's error queue on every successful load. That matters because SSL_get_error looks at the queue of the calling thread, so a stale entry can make a later, harmless TLS result look like a failure. I set a mark with ERR_set_mark before the loop, read the last error, and then call ERR_pop_to_mark. I choose this over ERR_clear_error because entries that were in the queue before the load are not the loader's to discard. If the queue is empty at the start, popping simply empties it again.

The reason should point at the broken block. Once the leaf and n chain certificates have been read, the one that failed is number n + 2 in the file. For a file with a leaf, one intact intermediate and a third block cut off before its END line, today's call ignores the damage and returns true. The new call returns false with "certificate 3 in server.pem cannot be read". This is a stricter result for such files, and it is intended.

The chain has to be emptied before anything is read. Otherwise, loading a second identity into the same CertAndKey would append to the first one's issuers. The consequence is that a chain filled in before the call is replaced, even when the file holds a single certificate; a caller that adds issuers by hand has to do so after loading. On a later failure, out->cert stays set as it does today, and so do the chain certificates read up to that point. The comment above the function needs to say this.

Some inputs need no special handling. PEM_read_X509 skips blocks of other types, so a file that also contains the private key still gives the right chain, and the key is read through its own fopen of keyFile. Plain text between blocks is skipped too, which means a block whose BEGIN line is itself mangled counts as text and not as a damaged certificate. I keep the order of the file and do not check that each certificate issued the one before it, since a simulator may well want to present an odd chain.

A test can build its files from IssueCertificate and CertPem. It should pin down that a leaf plus two issuers gives a chain of two in file order, and that a single certificate gives an empty chain even when the CertAndKey held one before. It should also check that ERR_peek_error returns 0 after a successful load that began with an empty queue. A truncated second block should give false and a reason naming certificate 2, while LoadCertificate on that same file still returns the leaf.

@@ -3,10 +3,13 @@
  * them from PEM files, makes P-256 keys, issues X.509 certificates, installs an identity on a
  * context or one connection, and prints a certificate as PEM. A throwaway CA comes from issuing
  * with a null issuer and isCa set; leaf certificates then name that CertAndKey as their issuer.
+ * The certificate file of an identity may hold the leaf's issuers after the leaf; they are loaded
+ * as its chain.
  */
 #include "sim/ddm/ddm_pki.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +20,35 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The first certificate of an open file; null, with the reason, when `f` is null (the file did not
+// open) or holds none. The file is left just after it, where ReadChain goes on.
+X509Ptr ReadFirstCertificate(FILE* f, const std::string& certFile, std::string* error) {
+    X509Ptr cert;
+    if (f != nullptr) cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    if (!cert) *error = "no certificate in " + certFile;
+    return cert;
+}
+
+// Appends the certificates that follow the first one to `chain`, in file order. False, with the
+// reason, when one of them is damaged; those before it stay in `chain`.
+bool ReadChain(FILE* f, const std::string& certFile, std::vector<X509Ptr>* chain,
+               std::string* error) {
+    // Running out of certificates is an error to OpenSSL. It must not stay in the queue, where a
+    // later SSL_get_error would take it for a failure of the connection.
+    ERR_set_mark();
+    while (X509* next = PEM_read_X509(f, nullptr, nullptr, nullptr))
+        chain->push_back(X509Ptr(next));
+    const unsigned long last = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    // No further BEGIN line: the normal end of the file.
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+        return true;
+    // Counted from 1 with the leaf, which is not in `chain`.
+    *error = "certificate " + std::to_string(chain->size() + 2) + " in " + certFile +
+             " cannot be read";
+    return false;
+}
 
 // Issuer and subject are set in the context; an extension OpenSSL cannot build from the text is
 // skipped without error.
@@ -33,19 +65,22 @@
 }  // namespace
 
 X509Ptr LoadCertificate(const std::string& certFile, std::string* error) {
-    X509Ptr cert;
+    // Certificates after the first are ignored here.
     std::unique_ptr<FILE, FileCloser> c(std::fopen(certFile.c_str(), "r"));
-    if (c) cert.reset(PEM_read_X509(c.get(), nullptr, nullptr, nullptr));
-    if (!cert) *error = "no certificate in " + certFile;
-    return cert;
+    return ReadFirstCertificate(c.get(), certFile, error);
 }
 
-// The certificate is read first and the key only after it loads; on a key failure out->cert stays
-// set.
+// The certificate is read first, then the rest of its file as the chain, and the key only after
+// both load. Any chain that `out` held before is replaced, by an empty one when the file has a
+// single certificate. On a chain or key failure out->cert and the chain certificates read so far
+// stay set.
 bool LoadCertAndKey(const std::string& certFile, const std::string& keyFile, CertAndKey* out,
                     std::string* error) {
-    out->cert = LoadCertificate(certFile, error);
+    out->chain.clear();
+    std::unique_ptr<FILE, FileCloser> c(std::fopen(certFile.c_str(), "r"));
+    out->cert = ReadFirstCertificate(c.get(), certFile, error);
     if (!out->cert) return false;
+    if (!ReadChain(c.get(), certFile, &out->chain, error)) return false;
     std::unique_ptr<FILE, FileCloser> k(std::fopen(keyFile.c_str(), "r"));
     if (k) out->key.reset(PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr));
     if (!out->key) {
